Storing a number through StandardUserDefaultsStorage keeps whatever kind the caller's overload picked, even when the key's registered default is of another kind. A plain literal always counts as an integer, so storing 3 for a time interval, or 1 for a flag, can leave a value that the settings store refuses, and the registered default is read back instead. An integer stored for a registered time interval or flag, and a whole time interval stored for a registered integer, should be kept in the registered kind whenever that loses nothing. Any other value should be stored as given.

storeValue passes the base::Value it receives straight to m_store->set and then synchronizes. The kind inside that value is decided by the overload of store that the caller reached, and the kind of the default registered for the key plays no part. The interface makes a mismatch easy to produce, because a plain int literal is deliberately forwarded to the int64_t overload. A caller who writes 0 or 1 therefore stores an Integer, even under a key that holds a time interval or a flag.

This matters because of what base::Defaults promises: a stored value wins over a registered one only when it is of the registered value's kind and within the key's range, and any other value reads as the registered default. A caller can therefore store a perfectly sensible number and later read the old default. I still have to check how strictly the store compares Integer with Real. If it already treats them as one kind, converting between the two is harmless there, and storing in the registered kind still keeps storedObject consistent with the registration.

I want to settle the kind in storeValue, since the value and the key meet there just before the write. The store already offers registeredObject, which returns the registered value alone, whatever is stored, and that is the right thing to compare with. Using object instead would be wrong, because it may return the stored value, and the kind would then follow an earlier write rather than the registration. Converting on the read side would come too late, because the typed reads only see a value after the store has judged it usable. Adding more overloads would not help either, because an overload knows the argument's type but not the key's default.

The conversion should never alter the number. Every whole number between minus 2^53 and 2^53 is exact both as an int64_t and as a double, so I use that bound, with both ends included, in both directions. A Real goes to an Integer only if it also has no fractional part, and an Integer goes to a Boolean only if it is 0 or 1. Everything else passes through as given, including arrays, a flag stored under a number's key, and a key with no registered default. NaN and the infinities fail the bound comparison, so they never reach the cast to long long, where the result would be undefined.

Take a key registered with 12.5 and a call that stores the literal 3. Today the store receives Integer 3, which by its contract does not match a Real default, so getTimeInterval would give 12.5. With the conversion it receives Real 3.0, and getTimeInterval gives 3.0. For a key registered as the integer 0, storing 4.0 sends Real 4.0 today and Integer 4 afterwards, while storing 2.5 sends Real 2.5 in both cases, because rounding it would invent a value the caller never gave.

registerValue keeps its behaviour. A registration is what defines the kind, and a later one replaces an earlier one, so it must not be bent to fit what came before. The order of calls does matter: a value stored before its default is registered is written in the kind it was given, and registering the default afterwards does not rewrite it. Callers that care should register first, which is how defaults are meant to be used at start-up anyway. Observers of a key, and anything that inspects the stored value directly, will see the converted kind.

Tests should use an in-memory base::Defaults and look at storedObject as well as the typed reads, since the kind is the point. They should cover an integer under a Real default, 0 and 1 under a flag, 2 under a flag staying an Integer, 4.0 and 2.5 under an Integer default, and a key without a default. The bound deserves a case at 2^53 and one just past it. TestDefaultsStorage keeps reading a value of another kind as missing, so these cases belong to StandardUserDefaultsStorage alone.

@@ -1,13 +1,44 @@
 /*
  * Forwards each typed register, store and read to the platform defaults store, and provides the
  * in-memory twin's array lookup. Registering and storing both wrap the value in a base::Value and
- * synchronize immediately.
+ * synchronize immediately. A number stored under a key with a registered default first takes the
+ * kind of that default, where this loses nothing.
  */
 #include "core/DefaultsStorage.h"
 
 #include "platform/base/Defaults.h"
 
+#include <cmath>
+
 namespace ostrel {
+
+namespace {
+
+// Every whole number from -2^53 to 2^53 is exact both as an integer and as a double.
+constexpr int64_t kExactLimit = int64_t { 1 } << 53;
+
+// The value in the kind of the key's registered default: an integer as a time interval or a flag,
+// a whole time interval as an integer. It comes back as given when there is no default, or when
+// the conversion would change the number.
+base::Value inRegisteredKind(base::Value value, const std::optional<base::Value>& registered)
+{
+    if (!registered)
+        return value;
+    const auto kind = registered->type();
+    if (const auto* integer = value.asInteger()) {
+        if (kind == base::Value::Type::Real && *integer >= -kExactLimit && *integer <= kExactLimit)
+            return static_cast<double>(*integer);
+        if (kind == base::Value::Type::Boolean && (*integer == 0 || *integer == 1))
+            return *integer == 1;
+    } else if (const auto* real = value.asReal()) {
+        // NaN and the infinities fail the bound, so the cast is always defined.
+        if (kind == base::Value::Type::Integer && std::abs(*real) <= kExactLimit && std::trunc(*real) == *real)
+            return static_cast<long long>(*real);
+    }
+    return value;
+}
+
+}
 
 StandardUserDefaultsStorage::StandardUserDefaultsStorage(std::shared_ptr<base::Defaults> defaults)
     : m_store(std::move(defaults))
@@ -17,13 +48,15 @@
 void StandardUserDefaultsStorage::registerValue(const std::string& key, base::Value value)
 {
     // Registers a one-entry dictionary, so each default goes in by itself before synchronizing.
+    // The default keeps the kind it is given: that is the kind storeValue matches later.
     m_store->registerDefaults({ { key, std::move(value) } });
     m_store->synchronize();
 }
 
 void StandardUserDefaultsStorage::storeValue(const std::string& key, base::Value value)
 {
-    m_store->set(key, std::move(value));
+    // A stored value of another kind than the registered default would read as that default.
+    m_store->set(key, inRegisteredKind(std::move(value), m_store->registeredObject(key)));
     m_store->synchronize();
 }
 
